In a meeting where people switch languages, the review picks translations by the transcript's main language alone. With a Swedish target, a segment already spoken in Swedish inside an English transcript is still replaced by its translation, or has one put under it. With an English target, a German segment in that same transcript stays German, even when an English translation of it exists. Please let a segment's own language, when it names one, decide whether its translation is shown, both in full translated mode and when translations are shown beneath the text. Transcripts whose segments name no language should look as they do today.

displayTranscript makes its decision once for the whole transcript. Both `full` and `beside` depend on activeLocaleIsSource, which compares only the transcript's language with targetLocale. If both are false, the transcript is returned as it is. Otherwise every segment goes through translationOf, which looks for a text by segment id and locale and never asks which language the segment was spoken in.

The model does carry that information. TranscriptSegment has an optional `language`, set when the segment's language differs from the transcript's. Ignoring it goes wrong in two directions. A segment already in the target language can have its real words replaced by a translation, and a segment in a foreign language gets no translation when the transcript's main language happens to be the target.

Take a transcript with language "en" and a segment "Hej" whose language is "sv", with target "sv" and a stored "sv" text "Hejsan". Today full translated mode shows "Hejsan", and with translations beneath the text the segment reads "Hej", a line separator and "Hejsan". Under the new rule translationOf returns nothing for this segment, so both modes show "Hej", which is what the person said.

Now take the same "en" transcript with target "en" and a segment "Guten Tag" whose language is "de", for which a single-segment "en" text "Good day" exists. Today `full` and `beside` are both false, so "Guten Tag" goes out alone. With the new rule, full translated mode gives "Good day", and the other mode gives "Guten Tag", a line separator and "Good day". An English segment next to it keeps its text, because its spoken language equals the target.

The rule fits in a small helper, spokenLanguage, which returns the segment's language if it is present and not empty, and the transcript's language otherwise. Treating an empty value as absent matters, because an empty string would otherwise count as a foreign language. The comparison goes through sameLocale, which activeLocaleIsSource now uses too, so letter case is ignored in the same way in both places. "en-US" and "en" remain different locales, as they are now.

I considered changing activeLocaleIsSource to look at segments as well, but it answers a question about the transcript, and showsTranslation relies on it when choosing the summary. A single German remark should not make an English summary count as foreign. So the transcript-level answer stays as it is, and the per-segment question is asked inside displayTranscript. The early return remains for the case where no translations are wanted, and for a transcript in the target language in which hasSegmentInOtherLanguage finds nothing. That second condition is only tested when the source is the target, so an empty transcript in another language still gets the target as its language in full translated mode.

Opening the path for a target equal to the source brings one hazard. translationBySegmentId returns the texts of translatedTranscript without their locale. If the bundle still holds a Swedish translation while the target is English, the German segment would be shown in Swedish. When the source is the target, I therefore use those texts only if translatedTranscript's locale matches the target. For other targets I leave the lookup as it is, because tightening it there could change what is displayed for transcripts that have no mixed languages at all. The single-segment texts are already keyed by locale, so they need no such check.

The frame of the result also needs care. In full translated mode the present code builds a new Transcript from speakers, durationMs and the target language. That remains right when the source is in another language. When the source is already in the target language, copying the transcript and clearing its segments is better: its language keeps its own spelling and its speaker names survive. This is why the frame is chosen with showsTranslation, while the loop uses fullTranslatedMode to decide between replacing the text and adding a line beneath it. Each segment's `language` field is left alone, so it still tells what was spoken.

The review screen passes its state's target locale and full translated mode to displayTranscript, and neither the signature nor the default argument changes, so it needs no adjustment. Whether the screen offers its translation controls when the target equals the source still has to be checked; the function gives the right answer either way.

Tests should pin down both examples in both modes, plus a foreign segment without any translation, which keeps its text. One more case should hold a "sv" translatedTranscript with target "en" and a German segment, and expect the German text. A segment with language "SV" and target "sv" covers letter case, and one with an empty language should behave like a segment that names none. For a transcript whose segments name no language, a source target must still return a value equal to the bundle's transcript.

@@ -8,9 +8,30 @@
 
 #include "vorlen_models/meeting_bundle.h"
 
+#include <algorithm>
+
 namespace vorlen {
 
 namespace {
+
+bool sameLocale(const QString& left, const QString& right)
+{
+    return left.toLower() == right.toLower();
+}
+
+// A segment names its language only when it differs from the transcript's.
+QString spokenLanguage(const Transcript& transcript, const TranscriptSegment& segment)
+{
+    return segment.language && !segment.language->isEmpty() ? *segment.language : transcript.language;
+}
+
+bool hasSegmentInOtherLanguage(const Transcript& transcript, const QString& targetLocale)
+{
+    return std::any_of(transcript.segments.cbegin(), transcript.segments.cend(),
+                       [&](const TranscriptSegment& segment) {
+                           return !sameLocale(spokenLanguage(transcript, segment), targetLocale);
+                       });
+}
 
 bool showsTranslation(const MeetingBundle& bundle, const QString& targetLocale, bool fullTranslatedMode)
 {
@@ -23,7 +44,7 @@
 {
     // Without a transcript this is false, so full translated mode can still pick a translated
     // summary. "EN" matches "en", but "en-US" does not.
-    return bundle.transcript && bundle.transcript->language.toLower() == targetLocale.toLower();
+    return bundle.transcript && sameLocale(bundle.transcript->language, targetLocale);
 }
 
 SegmentTranslations mergedSegmentTranslations(const MeetingBundle& bundle, const SegmentTranslations& local)
@@ -50,16 +71,25 @@
 {
     if (!bundle.transcript)
         return std::nullopt;
-    const bool full = showsTranslation(bundle, targetLocale, fullTranslatedMode);
-    // At most one of the two is true, as this one needs full translated mode off. With both false
-    // the source goes out unchanged.
-    const bool beside = !fullTranslatedMode && showTranslations && !activeLocaleIsSource(bundle, targetLocale);
-    if (!full && !beside)
+    if (!fullTranslatedMode && !showTranslations)
+        return bundle.transcript;
+    // A transcript in the target language can still hold segments spoken in another one; without
+    // any the source goes out unchanged.
+    const bool sourceIsTarget = activeLocaleIsSource(bundle, targetLocale);
+    if (sourceIsTarget && !hasSegmentInOtherLanguage(*bundle.transcript, targetLocale))
         return bundle.transcript;
 
     const SegmentTranslations segmentTexts = mergedSegmentTranslations(bundle, local);
-    const QHash<QString, QString> translated = bundle.translationBySegmentId();
+    // When the source is the target, the bundle may still carry its translation into some other
+    // locale, which must not be shown for the target language.
+    const bool serverTextsFit = !sourceIsTarget
+        || (bundle.translatedTranscript && sameLocale(bundle.translatedTranscript->locale, targetLocale));
+    const QHash<QString, QString> translated =
+        serverTextsFit ? bundle.translationBySegmentId() : QHash<QString, QString>();
     auto translationOf = [&](const TranscriptSegment& segment) -> std::optional<QString> {
+        // What was said in the target language needs no translation.
+        if (sameLocale(spokenLanguage(*bundle.transcript, segment), targetLocale))
+            return std::nullopt;
         // The single-segment text comes first, then the bundle's own translation of the segment;
         // without either the segment keeps its text.
         const auto own = segmentTexts.constFind(segment.id);
@@ -71,7 +101,8 @@
     };
 
     Transcript shown;
-    if (full) {
+    // A source already in the target language keeps its own language and speaker names.
+    if (showsTranslation(bundle, targetLocale, fullTranslatedMode)) {
         shown.speakers = bundle.transcript->speakers;
         shown.durationMs = bundle.transcript->durationMs;
         shown.language = targetLocale;
@@ -85,7 +116,9 @@
     for (TranscriptSegment segment : bundle.transcript->segments) {
         if (const std::optional<QString> translation = translationOf(segment)) {
             // Beside the text: the translation on a line of its own under it.
-            segment.text = full ? *translation : segment.text + QChar(QChar::LineSeparator) + *translation;
+            segment.text = fullTranslatedMode
+                ? *translation
+                : segment.text + QChar(QChar::LineSeparator) + *translation;
         }
         shown.segments.append(std::move(segment));
     }
